The extension module hands back the per-frame table, the marked copy and the tone file only as Python bytes. A caller who wants them on disk has to write the files in Python. For a long recording, the marked copy then exists twice in memory, and a failed write can leave a short file under the final name. Let the module also write each of these three straight to a path the caller gives, with marked copies from a file, from bytes or from samples. The name must appear only once the file is complete, and failures must raise OSError naming that path. Existing calls keep their results.

The module has three results that are files by nature: the per-frame table from `csv`, the marked copy, and the test tone from `ToneFile`. Today each one reaches the caller only as a `bytes` object. That is fine for someone who wants to go on working in memory, but someone who wants a file must open and write it in Python.

The marked copy is where this costs most. `MarkedCopy` marks into a file in memory and then reads that into a `bytes` object of exactly its size. Take a marked copy of 2,500,000 bytes. When the second step has finished, the in-memory file and the `bytes` object each hold all 2,500,000 bytes, so 5,000,000 bytes are in use for one result. If the caller then writes the object to disk, the second copy served only as a stop on the way.

The other weakness is what happens when the write fails. A plain write in Python opens the final name first and truncates it. If the disk fills up halfway, a short file is left under that name and any older file is already gone. The module can do better, because the program already has `platform::WholeFile`, which writes beside the target and gives the file its name only once it is complete.

So I add a saving counterpart for each of the three results. `OutputFile` is a small class around `WholeFile` that turns its false returns into `FileFailure`, which is the exception this module already translates to `OSError`. If an exception passes before `Commit`, the destructor of `WholeFile` abandons the unfinished file, so no call site needs its own cleanup.

There is a ready function, `platform::WriteWholeFile`, that writes several parts as one file, and it is tempting for the table and the tone. It hands back only the reason as text, though, without the error number. `RaiseFileFailure` builds `OSError` from the number, and Python picks the subclass from it. With the text alone, a missing folder would be a plain `OSError` and not `FileNotFoundError`. By holding the `WholeFile` myself I can still ask its `RawFile` for the failure.

`Fail` therefore has two branches. If the underlying file has failed, `ThrowFileFailure` makes the exception from its number and the output path. If it has not, the failure is most likely the final rename, for which `WholeFile` keeps only a reason. In that case I throw `FileFailure` with number 0, and `RaiseFileFailure` already puts the reason and the path into the message for that number.

For the temporary name I choose `Unfinished::kNumbered`. Calls run with the interpreter's lock released, so two Python threads may well save to the same path at once, and the hidden kind uses one fixed temporary name per target. The unnamed kind would leave nothing behind even after a hard kill, but it adds a linking step whose errors could blur which failure the underlying file is reporting. With numbered names the later commit simply wins, and each version that appears is a whole one.

`SaveMarkedCopy` cannot let `MarkSource` write into the output file directly, because `MarkSource` is declared to leave its copy as a file in memory. I therefore keep the in-memory file and move it over in pieces of at most 1 MiB. For the copy of 2,500,000 bytes this means two pieces of 1,048,576 bytes and a last one of 402,848. Memory use is then the one copy plus a single piece, where the existing call needs two full copies. A piece that comes back short counts as a failure, so an incomplete copy is never committed.

The order inside `SaveMarkedCopy` is deliberate. The settings are parsed first, so a bad threshold raises before anything touches the disk. The output is created next, before the analysis, so an unwritable folder is reported at once and not after a long recording has been analysed. If the marking then fails, the temporary file goes away with the exception. Saving over the input should also work, since the target name is not touched until the whole copy has been read and written, but a test should confirm it.

`MarkedCopy` and `SaveMarkedCopy` both need the marking followed by the size, so I move those two steps into `MarkInMemory`. It touches no Python object and can run while the lock is released. `MarkedCopy` still gets the same `size` at the same point, and a failed `Size` still throws the same `FileFailure` with an empty path.

The tone needs a similar split. The range check and the synthesis go into `ToneBytes`, which returns a `std::string`, and `ToneFile` calls it with the lock released before it builds the `bytes` object. The check now runs without the lock, which is safe because it only compares an integer and throws a C++ exception, and the lock is taken back as that exception leaves the scope. A step of 1 gives the same `std::invalid_argument` text as before. In `SaveTone` it throws before the output file is created, so nothing appears on disk. A step of 880 is a 440 Hz tone and writes the same bytes that `tone` returns.

`SaveCsv` reads the stored `TrackResult` and does not analyse again. It can release the lock for its whole body, because the table is built from C++ data and the object stays alive as the method's `self` for the length of the call. In the bytes variant of the saved marked copy, the `HeldBuffer` has to outlive the call in the same way as in the existing binding, since the source only points into the caller's memory.

On the Python side the package `vsa` wraps this module and checks the arguments, so it probably needs thin functions of its own before users see this. The new bindings take `out_path` as a `std::string`, just as the input paths are taken. That file and its tests are separate work, and nothing that it calls today changes its name, its arguments or its result.

Tests should first compare each saved file byte for byte with what the matching existing call returns, for a file, for bytes and for samples. They should then save into a missing folder and expect `FileNotFoundError` with the output path as its `filename`. Saving over an existing file with a bad threshold should leave that file as it was and no `.part` file beside it. A marked copy larger than 1 MiB belongs in the set as well, so that the loop over the pieces runs more than once.

@@ -1,12 +1,17 @@
 // The extension module vsa._vsa: the analysis core for the package vsa,
 // whose Python side checks and converts the arguments. Every call computes
-// with the interpreter's lock released and on buffers of its own.
+// with the interpreter's lock released and on buffers of its own. Results
+// come back as Python objects or, from the save calls, go straight to a file
+// that takes its name only once it is whole.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/whole_file.h"
 #include "python/file_failure.h"
 #include "python/record_values.h"
 #include "python/samples.h"
@@ -70,10 +75,49 @@
   PyErr_SetObject(PyExc_OSError, py::make_tuple(failure.number, failure.what(), path).ptr());
 }
 
+// A result on its way to a file. It is written beside `path` under a numbered temporary name, so
+// that several threads may save to the same path, and takes its own name in Commit. Without a
+// Commit, as when an exception passes, the destructor of WholeFile removes it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (!file_.Create(path, platform::Unfinished::kNumbered)) Fail();
+  }
+  void Write(const void* data, size_t size) {
+    if (!file_.File().Write(data, size)) Fail();
+  }
+  void Commit() {
+    if (!file_.Commit()) Fail();
+  }
+
+ private:
+  // A failed rename leaves a reason but no number, which RaiseFileFailure tells as a plain OSError.
+  [[noreturn]] void Fail() {
+    if (file_.File().Failed()) ThrowFileFailure(file_.File(), path_);
+    throw FileFailure(0, file_.Reason(), path_);
+  }
+
+  std::string path_;
+  platform::WholeFile file_;
+};
+
+// Needs no lock, like OutputFile itself.
+void SaveBytes(const std::string& bytes, const std::string& out_path) {
+  OutputFile output(out_path);
+  output.Write(bytes.data(), bytes.size());
+  output.Commit();
+}
+
 // The per-frame table's columns as the track tool writes them.
 py::dict FrameColumns(const TrackResult& result) {
   const auto& frames = result.track.frames;
   return RecordColumns(frames.size(), [&](size_t i) { return tables::FrameRecord(i, frames[i]); });
+}
+
+// The result stays alive without the lock: it belongs to the object whose method this is.
+void SaveCsv(const TrackResult& result, const std::string& out_path) {
+  py::gil_scoped_release unlocked;
+  SaveBytes(tables::TrackCsv(result.track), out_path);
 }
 
 // Works on C++ data alone while the lock is released. If the analysis throws, the lock is taken
@@ -83,6 +127,15 @@
   const CallSettings settings = ParseCallSettings(threshold, arithmetic, workers);
   py::gil_scoped_release unlocked;
   return TrackSource(source, settings);
+}
+
+// The marked copy into `copy`, a file in memory, and its size. For callers that have released the
+// lock.
+uint64_t MarkInMemory(const Source& source, const CallSettings& settings, platform::RawFile& copy) {
+  uint64_t size = 0;
+  MarkSource(source, settings, copy);
+  if (!copy.Size(size)) ThrowFileFailure(copy, "");
+  return size;
 }
 
 // Marks into a file in memory, then reads that into a bytes object of exactly its size. The lock
@@ -94,8 +147,7 @@
   uint64_t size = 0;
   {
     py::gil_scoped_release unlocked;
-    MarkSource(source, settings, copy);
-    if (!copy.Size(size)) ThrowFileFailure(copy, "");
+    size = MarkInMemory(source, settings, copy);
   }
   // A null pointer makes Python allocate the object without filling it. Writing into it is allowed
   // here since no other code has a reference to it yet.
@@ -113,17 +165,54 @@
   return bytes;
 }
 
-py::bytes ToneFile(int half_hz_step) {
+// The most that SaveMarkedCopy holds in memory besides the marked copy itself.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Marks into a file in memory, then moves that to `out_path` piece by piece, so that the copy is
+// never in memory twice. The output is created before the analysis, so a folder that cannot be
+// written to is told at once.
+void SaveMarkedCopy(const Source& source, const std::string& out_path, const std::string& threshold,
+                    const std::string& arithmetic, long long workers) {
+  const CallSettings settings = ParseCallSettings(threshold, arithmetic, workers);
+  py::gil_scoped_release unlocked;
+  OutputFile output(out_path);
+  platform::RawFile copy;
+  const uint64_t size = MarkInMemory(source, settings, copy);
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kPieceBytes)));
+  for (uint64_t offset = 0; offset < size;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, piece.size()));
+    size_t delivered = 0;
+    // A short read would leave a gap in the output, so it counts as a failure.
+    if (!copy.ReadAt(offset, piece.data(), wanted, delivered) || delivered != wanted)
+      ThrowFileFailure(copy, "");
+    output.Write(piece.data(), wanted);
+    offset += wanted;
+  }
+  output.Commit();
+}
+
+// The step's test file. For callers that have released the lock.
+std::string ToneBytes(int half_hz_step) {
   // Checked before the cast to 16 bits, which would otherwise let 65538 wrap round to 2 and pass
   // as a valid step.
   if (half_hz_step < 2 || half_hz_step > 10998)
     throw std::invalid_argument("the tone's half-hertz step must lie between 2 and 10998");
+  tone::ToneSamples samples;
+  tone::SynthesiseToneFast(static_cast<uint16_t>(half_hz_step), samples);
+  return tone::ToneFileBytes(tone::FillToneHeader(), samples);
+}
+
+// A bad step throws before the output file is created.
+void SaveTone(int half_hz_step, const std::string& out_path) {
+  py::gil_scoped_release unlocked;
+  SaveBytes(ToneBytes(half_hz_step), out_path);
+}
+
+py::bytes ToneFile(int half_hz_step) {
   std::string bytes;
   {
     py::gil_scoped_release unlocked;
-    tone::ToneSamples samples;
-    tone::SynthesiseToneFast(static_cast<uint16_t>(half_hz_step), samples);
-    bytes = tone::ToneFileBytes(tone::FillToneHeader(), samples);
+    bytes = ToneBytes(half_hz_step);
   }
   // Copies the finished string, since creating the Python object needs the lock again.
   return py::bytes(bytes);
@@ -154,7 +243,8 @@
       .def("summary", [](const TrackResult& r) { return RecordValues(tables::CorpusRecord(r.row)); },
            "The recording's row of the track tool's summary table as values.")
       .def("csv", [](const TrackResult& r) { return py::bytes(tables::TrackCsv(r.track)); },
-           "The per-frame table as the track tool writes it.");
+           "The per-frame table as the track tool writes it.")
+      .def("save_csv", &SaveCsv, py::arg("out_path"), "Writes the bytes of csv() to a file.");
 
   m.def("track_file", [](const std::string& path, const std::string& threshold, const std::string& arithmetic,
                          long long workers) {
@@ -175,6 +265,12 @@
           return MarkedCopy(Source::File(path), threshold, arithmetic, workers);
         },
         py::arg("path"), py::arg("threshold"), py::arg("arithmetic"), py::arg("workers"));
+  m.def("save_marked_copy_file", [](const std::string& path, const std::string& out_path,
+                                    const std::string& threshold, const std::string& arithmetic,
+                                    long long workers) {
+          SaveMarkedCopy(Source::File(path), out_path, threshold, arithmetic, workers);
+        },
+        py::arg("path"), py::arg("out_path"), py::arg("threshold"), py::arg("arithmetic"), py::arg("workers"));
   m.def("marked_copy_bytes", [](const py::object& data, bool samples, const std::string& threshold,
                                 const std::string& arithmetic, long long workers) {
           // Held through both the marking and the copying out, for the same reason as in
@@ -183,7 +279,17 @@
           return MarkedCopy(held.AsSource(samples), threshold, arithmetic, workers);
         },
         py::arg("data"), py::arg("samples"), py::arg("threshold"), py::arg("arithmetic"), py::arg("workers"));
+  m.def("save_marked_copy_bytes", [](const py::object& data, bool samples, const std::string& out_path,
+                                     const std::string& threshold, const std::string& arithmetic,
+                                     long long workers) {
+          // Held until the copy is saved, as the source points into the caller's memory.
+          const HeldBuffer held(data);
+          SaveMarkedCopy(held.AsSource(samples), out_path, threshold, arithmetic, workers);
+        },
+        py::arg("data"), py::arg("samples"), py::arg("out_path"), py::arg("threshold"), py::arg("arithmetic"),
+        py::arg("workers"));
   m.def("read_raw", &ReadRawSamples, py::arg("path"));
   m.def("read_converted", &ReadConvertedSamples, py::arg("path"));
   m.def("tone", &ToneFile, py::arg("half_hz_step"));
-}
+  m.def("save_tone", &SaveTone, py::arg("half_hz_step"), py::arg("out_path"));
+}
